The tests of the unit's unsaved changes leave several outcomes unpinned. Nothing calls for the question to stop once the mark is cleared directly, or for marking to offer Save. Nothing covers a question nobody hears, re-entering a value or list entry already shown, or a family switch refused for a missing series database. After an edited unit's run, the close box is answered only No. Please cover these cases, and check that Open asks about such a unit too. A mistake here either loses the user's work or asks needlessly. Test coverage only; existing checks stay.

The question test gives each path a model in each language, marks it, and answers Yes and then No. After both answers it checks that the unit is still marked, and there the pass ends. So it pins that a marked unit asks and that asking does not clear the mark. It does not pin what happens when the mark is then cleared on that same model.

That matters because the header of the unsaved changes declares ClearUnitChanged beside MarkUnitChanged and says that an opened project and a save clear the mark. A clear that left something behind would make the program ask about work already saved. I call ClearUnitChanged right after the answer loop, where the model is known to be marked, empty the recorded messages, and expect MayReplaceUnit to return true with nothing shown. Being inside the loops, this runs for every path in both languages.

The same header says that marking offers Save. I check mnuSaveEnabled after MarkUnitChanged on a fresh model. I do not assert that Save was off before the mark, because the header also says other steps offer it, and a fresh model's state is not this test's concern. Nor do I claim that clearing withdraws Save, since nothing promises that.

UnheardPrompt deserves a case as well. It answers a YesNo question with No, and the question test already pins YesNo buttons and that No keeps the unit. A marked unit asked through UnheardPrompt must therefore stay, while an unmarked one may be replaced. This is the safe direction for the user's work, so I run it over all of kQuestions and check at the end that the mark is still there.

The next gap is the opposite mistake, marking without a change. EnterFreePressure is documented to run its change handler only when the box changes, and SetListIndex to skip the handler for the entry already selected. If either ran the handler regardless, simply re-entering a shown value would probably make the unit look edited, and Open would then ask for no reason.

For that case I load family 0 and read the pressure the box shows instead of writing a literal. The loader may set its own default, and a literal could turn a re-entry into a real edit by accident. Taking it as a std::string copy also keeps the argument from referring to the very box being written. The current indexes of Combo1 and Combo2 are reselected the same way, and the unit must still be unmarked.

The second half of that test makes a real edit to "150". If the box showed "100", for example, re-entering "100" leaves UnitChanged false, and "150" turns it true. Entering "150" again keeps it true, and so does going back to "100", because the mark records that edits happened and does not compare the unit with a saved copy. No present check pins this sequence of entries.

The refused switch is the case I care about most. The family switch documents that when a series database is missing, a message is shown and the previous family and its unit stay as they were. An edited unit must therefore still be marked afterwards. If the mark were cleared before the database check, the edits would stay on screen but the next Open would discard them silently.

To provoke the refusal I point AppPath at a folder that does not exist and switch to family 4, whose series database is then missing. Family 0 would not do, because a missing main catalogue is documented as Fatal rather than Refused. The catalogue folder is restored straight after each attempt, so the later edit and the final switch run with the usual folder.

I run the refusal twice, before and after an edit, and compare the mark with the edited flag. The unedited pass shows that a refusal is no edit, and the edited pass that it loses none. A last switch with the catalogue back must return Ok and leave the unit unmarked, so the test also shows that the mark goes once the switch succeeds. I check only that some message is shown, since its exact wording belongs to the family switch.

Several of these cases want to know whether Open would ask. UnitChanged alone gives the flag, while the user meets the question, so a small helper is worth having. It uses its own ScriptedPrompt answering No, returns whether the unit was kept, and expects one message when it was kept and none when it was replaced. A separate prompt also keeps its answer out of the queue of the test that calls it.

In the run test, an edited unit that has been run is marked, and the close box is answered No with the exit question as the one text. I add that the mark survives this refusal to leave, that Open asks about the unit too, and that Yes lets the window close. Without the Yes case, a Form_Unload that always refused a marked unit would pass the present check. I leave the number of messages after Yes unasserted, because only the return value is at stake there.

Two things around the cases follow from them. The new tests rely directly on mnuU_Click and LoadResult::Refused, so I include shell/FamilySwitch.h by name. The opening comment and the comment over the run test describe what is covered, so both gain the new behaviour. I considered adding a size change as another marking edit, but the pressure box already gives a plain edit, and a size change would probably bring layout into tests that are only about the mark.

@@ -1,5 +1,6 @@
-// The unit's unsaved changes: set by edits, cleared by a new unit, and the
-// question each replacing command asks while they are there.
+// The unit's unsaved changes: set by edits that change something, kept by a
+// refused family switch, cleared by a new unit, and the question each
+// replacing command asks while they are there.
 #include "unit/UnsavedChanges.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/shell/LoaderFixture.h"
 #include "inputs/MainInputs.h"
 #include "run/RunDriver.h"
+#include "shell/FamilySwitch.h"
 #include "shell/LanguageSwitch.h"
 #include "shell/StartUp.h"
 #include "shell/StartProg.h"
@@ -33,6 +35,16 @@
      "Switch to the duct line? Unsaved changes of the current unit will be lost."},
 };
 
+// Whether Open asks about the unit's changes; the question is answered No.
+bool OpenAsks(const Model& m)
+{
+    ScriptedPrompt prompt;
+    prompt.answers = {PromptAnswer::No};
+    const bool replaced = MayReplaceUnit(m, prompt, UnitReplacement::OpenProject);
+    EXPECT_EQ(prompt.shown.size(), replaced ? 0u : 1u);
+    return !replaced;
+}
+
 TEST(UnsavedChanges, EachReplacingCommandAsksInTheLanguageOnlyWhileTheUnitChanged)
 {
     for (const Question& q : kQuestions) {
@@ -54,8 +66,27 @@
                 EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
                 EXPECT_TRUE(UnitChanged(m)); // asking changes nothing
             }
+
+            ClearUnitChanged(m); // as a save does: nothing is left to ask about
+            prompt.shown.clear();
+            EXPECT_FALSE(UnitChanged(m));
+            EXPECT_TRUE(MayReplaceUnit(m, prompt, q.path));
+            EXPECT_TRUE(prompt.shown.empty());
         }
     }
+}
+
+// A question nobody hears is answered No, which keeps the user's work.
+TEST(UnsavedChanges, MarkingOffersSaveAndAnUnheardQuestionKeepsTheUnit)
+{
+    Model m;
+    UnheardPrompt unheard;
+    for (const Question& q : kQuestions) EXPECT_TRUE(MayReplaceUnit(m, unheard, q.path));
+
+    MarkUnitChanged(m);
+    EXPECT_TRUE(m.view.main.mnuSaveEnabled);
+    for (const Question& q : kQuestions) EXPECT_FALSE(MayReplaceUnit(m, unheard, q.path));
+    EXPECT_TRUE(UnitChanged(m));
 }
 
 // The settings window's side of the language switch, doing nothing else.
@@ -88,9 +119,49 @@
     EXPECT_FALSE(UnitChanged(m));
 }
 
+TEST_F(UnitChanges, EnteringWhatIsShownAlreadyIsNoEdit)
+{
+    ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
+    const std::string pressure = m.view.main.Text13[0].Text;
+    EnterFreePressure(m, 0, pressure);
+    SetListIndex(m, "Combo1", m.view.main.Combo1.ListIndex);
+    SetListIndex(m, "Combo2", m.view.main.Combo2.ListIndex);
+    EXPECT_FALSE(UnitChanged(m));
+    EXPECT_FALSE(OpenAsks(m));
+
+    EnterFreePressure(m, 0, "150");
+    EXPECT_TRUE(UnitChanged(m));
+    EnterFreePressure(m, 0, "150");
+    EXPECT_TRUE(UnitChanged(m)); // the same value again keeps the mark
+    EnterFreePressure(m, 0, pressure);
+    EXPECT_TRUE(UnitChanged(m)); // and so does the way back to the old one
+    EXPECT_TRUE(OpenAsks(m));
+}
+
+// A switch refused for a missing database leaves the unit as it was, and
+// with it whether it has unsaved changes.
+TEST_F(UnitChanges, ARefusedFamilySwitchNeitherMarksNorClearsTheUnit)
+{
+    ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        if (edited) EnterFreePressure(m, 0, "150");
+        prompt.shown.clear();
+        m.unit.AppPath = "no-such-folder";
+        EXPECT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Refused);
+        m.unit.AppPath = QO_CATALOGUE_DIR;
+        EXPECT_FALSE(prompt.shown.empty()); // the user is told
+        EXPECT_EQ(UnitChanged(m), edited);
+        EXPECT_EQ(OpenAsks(m), edited);
+    }
+
+    ASSERT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
+    EXPECT_FALSE(UnitChanged(m));
+}
+
 // A run recalculates the unit and changes nothing Save keeps: Open, F5 and
 // Open again or the close box ask nothing. An edit before it stays marked,
-// and the close box asks.
+// and both the close box and Open ask.
 TEST(UnsavedChanges, ARunAloneDoesNotMarkTheUnit)
 {
     for (int family : {0, 1, 2, 3, 4, 7, 8}) {
@@ -120,6 +191,10 @@
         prompt.answers = {PromptAnswer::No};
         EXPECT_FALSE(Form_Unload(m, prompt));
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Выйти из программы?"});
+        EXPECT_TRUE(UnitChanged(m)); // staying keeps the mark
+        EXPECT_TRUE(OpenAsks(m));
+        prompt.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(Form_Unload(m, prompt));
     }
 }
 
